The support tests mostly use tidy geometry, so several mistakes in the routines could pass unnoticed. In-place resizing is checked for a changed size only with a one-colour bitmap. The multiply rectangle and the shaded band start at the bitmap's corner, and the plain tiling rectangle lies inside the bitmap. Please cover a stretch that shrinks one axis while growing the other, in-place resizing of a varied picture, alpha rectangles that begin above and left of the bitmap, a band placed away from the corner, and plain tiling that begins outside the bitmap. Existing checks must stay.

The gap here is in the inputs and not in the kind of assertion. The tests already compare exact pixels, which is what I want, but many inputs are so regular that a wrong routine and a right one give the same answer. Since effects probably pass whatever rectangle or size they need, I want the tests to use geometry that makes the two differ.

The clearest case is in-place resizing. The loop calls StretchBitmap(s, s, w, h) on a bitmap filled with 0x80123456 and expects the same fill at the new size. If the routine read a pixel it had already overwritten, it would read 0x80123456 again and the check would still pass. The other picture nearby, the 9x4 random one, goes to its own size and into a separate destination, so it does not exercise this either.

A varied source fixes that. I take a 13x17 picture from ref::RandomBitmap, resize it once into a separate bitmap and once onto a copy of itself, and require the two results to be equal. The header states that dest may be source, so this equality is a promise already made. It also needs no hand-computed pixels and makes no assumption about how a fractional box is weighted. The sizes are 5x4, 40x30, 6x40 and 40x6, so both axes shrink, both grow, and each mixed combination occurs.

The mixed combination also deserves exact values of its own, because comparing two calls of the same routine cannot show that either is right. The header describes the method per axis: box averaging where an axis shrinks and linear interpolation where it grows. I use a 4x2 grey source with the rows 0, 80, 20, 20 and 200, 240, 60, 100, and stretch it to 2x4. Averaging pairs gives 40 and 20 for the first row, then 220 and 80 for the second.

Growing two rows to four puts the inner rows at a quarter and three quarters, as the existing growth case does horizontally. The first column therefore becomes 40, 85, 175, 220 and the second 20, 35, 65, 80. I picked the inputs so that every intermediate value is a whole number whichever axis is handled first, which means the test fixes the result without fixing the order or a rounding rule. The same table with its axes swapped goes from 2x4 to 4x2, so a mistake in only one direction shows up too.

For the alpha helpers, the present multiply case uses QRect(0, 0, 2, 1) on a two-pixel bitmap. It gives 0x40102030 and 0x80102030, but at that position coordinates counted from the rectangle and coordinates counted from the bitmap are the same numbers. A helper that mixed them up would still be correct there. A rectangle with a negative origin separates the two readings and also makes the clipping at the top and left do some work.

I use QRect(-2, -1, 3, 3) with a 2x2 source whose alphas are 40, 80, 120 and 160, on a 4x3 destination filled with 0xFF102030. Only column 0 of rows 0 and 1 lies on the bitmap, so pixel (0, 0) must become 0x28102030 and pixel (0, 1) must become 0x78102030, while the rest keep 0xFF102030. Because the destination alpha is 255, multiplying gives the source alpha itself, and one expectation serves both CopyAlphaInRect and MultiplyAlphaInRect without raising a rounding question.

A second copy uses QRect(-1, -1, 10, 10), which is larger than both bitmaps. Only the 2x2 area that the source covers may change, so pixels such as (2, 0) keep alpha 255. I leave this oversized variant to the copy helper, because clipping to a smaller source is probably shared by the multiply helper but that still has to be checked before a test relies on it.

DrawShadedBorder has the same blind spot: the bitmap is 20x20 and the band rectangle is QRect(0, 0, 20, 20). Code that took the bitmap's bounds in place of bandRect would pass. I draw the same band at (5, 3) in a 30x28 bitmap of the same colour and require each pixel inside the rectangle to equal its counterpart in the first bitmap. Pixel (7, 13), for example, must equal pixel (2, 10) there, and everything outside the rectangle must keep the band colour.

I prefer this comparison to a second list of lightness values. The expected steps stay stated once, and the moved band only has to prove that position does not matter. It also covers the corners of the rings without my having to claim which exact colour a corner gets.

For plain tiling, the current expectation uses (x - 1) % 3 and (y - 2) % 2, so it already pins the starting point for a rectangle inside the bitmap. What it cannot show is whether clipping moves that starting point. With QRect(-2, -1, 20, 4) on a 7x5 bitmap, pixel (0, 0) must take picture pixel (2, 1), whose red value is 200. A routine that clipped first and then began tiling would put picture pixel (0, 0) there, with red 0. Rows 3 and 4 lie below the rectangle and must stay blue.

All of this rests on promises in the header, namely that dest may be source, that tiling begins at the rectangle's top-left, and that any argument value is accepted. I keep the existing assertions as they are, because they still explain the simple cases best. The comment at the top of the file lists what is covered, so it has to mention the mixed stretch and the displaced rectangles as well. No routine changes, so a failure in one of these cases would point at the routine itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the support routines the effects build on. StretchBitmap is checked for box-averaging
- * when shrinking, linear interpolation when growing, and its handling of same-size, in-place,
- * empty and oversized requests. The tests also cover the alpha transfer helpers,
- * DrawShadedBorder's darkened rings and TileTexture's plain and corner-aware tiling. Each test
- * builds small bitmaps with known pixels and compares exact values.
+ * when shrinking, linear interpolation when growing, both at once on different axes, and its
+ * handling of same-size, in-place, empty and oversized requests. The tests also cover the alpha
+ * transfer helpers, DrawShadedBorder's darkened rings and TileTexture's plain and corner-aware
+ * tiling, with some rectangles that start away from the bitmap's top-left corner or outside it.
+ * Each test builds small bitmaps with known pixels and compares exact values.
  */
 #include "support_reference.h"
 
@@ -50,6 +51,29 @@
     }
 }
 
+TEST(StretchBitmap, ShrinksOneAxisWhileGrowingTheOther) {
+    const int v[2][4] = {{0, 80, 20, 20}, {200, 240, 60, 100}};
+    TBitmap32 wide(4, 2), tall(2, 4); // tall is wide with its axes swapped
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            wide.SetPixel(x, y, Grey(v[y][x]));
+            tall.SetPixel(y, x, Grey(v[y][x]));
+        }
+    // Averaging pairs along the shrinking axis gives 40, 20 and 220, 80. The growing axis then
+    // runs from the first two to the last two, with steps at a quarter and three quarters.
+    const int want[4][2] = {{40, 20}, {85, 35}, {175, 65}, {220, 80}};
+    TBitmap32 d, e;
+    StretchBitmap(wide, d, 2, 4);
+    StretchBitmap(tall, e, 4, 2);
+    ASSERT_TRUE(d.Width() == 2 && d.Height() == 4);
+    ASSERT_TRUE(e.Width() == 4 && e.Height() == 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(d.Pixel(x, y), Grey(want[y][x])) << x << "," << y;
+            EXPECT_EQ(e.Pixel(y, x), Grey(want[y][x])) << y << "," << x;
+        }
+}
+
 TEST(StretchBitmap, EvenColourStaysAndInPlaceWorks) {
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {50, 2}, {3, 90}}) {
         TBitmap32 s(13, 17, 0x80123456u);
@@ -57,6 +81,14 @@
         // alpha included, must survive every size.
         StretchBitmap(s, s, w, h);
         EXPECT_TRUE(s == TBitmap32(w, h, 0x80123456u)) << w << "x" << h;
+    }
+    // A picture with differing pixels must come out the same in place as in a separate bitmap.
+    const TBitmap32 varied = ref::RandomBitmap(13, 17, 2);
+    for (auto [w, h] : {std::pair{5, 4}, {40, 30}, {6, 40}, {40, 6}}) {
+        TBitmap32 apart, inPlace = varied;
+        StretchBitmap(varied, apart, w, h);
+        StretchBitmap(inPlace, inPlace, w, h);
+        EXPECT_TRUE(inPlace == apart) << w << "x" << h;
     }
     TBitmap32 same = ref::RandomBitmap(9, 4, 1);
     TBitmap32 d;
@@ -107,6 +139,26 @@
     EXPECT_EQ(m.Pixel(1, 0), 0x80102030u);
 }
 
+TEST(AlphaTransfers, RectsPastTheTopLeftCorner) {
+    const TColor32 old = 0xFF102030u;
+    TBitmap32 src(2, 2);
+    for (int i = 0; i < 4; ++i) src.Bits()[i] = Color32(1, 2, 3, uint8_t(40 + i * 40));
+    TBitmap32 c(4, 3, old), m(4, 3, old), all(4, 3, old);
+    // Only column 0 of rows 0 and 1 lies on the bitmaps. The old alpha is 255, so multiplying
+    // gives the source alpha, just as copying does.
+    CopyAlphaInRect(c, src, QRect(-2, -1, 3, 3));
+    MultiplyAlphaInRect(m, src, QRect(-2, -1, 3, 3));
+    // Larger than both bitmaps: the copy ends where the 2x2 source ends.
+    CopyAlphaInRect(all, src, QRect(-1, -1, 10, 10));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 taken = x < 2 && y < 2 ? SetAlpha(old, AlphaComponent(src.Pixel(x, y))) : old;
+            EXPECT_EQ(all.Pixel(x, y), taken) << x << "," << y;
+            EXPECT_EQ(c.Pixel(x, y), x == 0 ? taken : old) << x << "," << y;
+            EXPECT_EQ(m.Pixel(x, y), x == 0 ? taken : old) << x << "," << y;
+        }
+}
+
 TEST(AlphaTransfers, IntensityToAlphaMasked) {
     TBitmap32 mask(2, 1, Color32(200, 100, 50)); // intensity 119
     TBitmap32 a(2, 1, 0xFF000000u);
@@ -126,6 +178,13 @@
     // Ring lightness is lowered in steps of 20 per ring inward. The rings sit at insets 2, 3 and 4
     // from each side, while insets 0, 1 and 5 onward keep the band colour.
     DrawShadedBorder(b, QRect(0, 0, 20, 20), 5, 3);
+    // The same band at (5, 3) of a larger bitmap gets the same rings, and nothing outside changes.
+    const QRect at(5, 3, 20, 20);
+    TBitmap32 moved(30, 28, band);
+    DrawShadedBorder(moved, at, 5, 3);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(moved.Pixel(x, y), at.contains(x, y) ? b.Pixel(x - 5, y - 3) : band) << x << "," << y;
     // s = 125 div 6 = 20: rings at insets 2, 3, 4 with lightness 105, 85, 65.
     auto lightness = [&](int x, int y) {
         const TColor32 c = b.Pixel(x, y);
@@ -158,6 +217,16 @@
             const TColor32 want = r.contains(x, y) ? pic.Pixel((x - 1) % 3, (y - 2) % 2) : 0xFF0000FFu;
             ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
         }
+    // Tiling still starts at the rectangle's top-left when that lies outside the bitmap, so pixel
+    // (0,0) takes pic(2,1). Rows 3 and 4 are below the rectangle.
+    const QRect past(-2, -1, 20, 4);
+    TBitmap32 c(7, 5, 0xFF0000FFu);
+    TileTexture(pic, c, past, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const TColor32 want = past.contains(x, y) ? pic.Pixel((x + 2) % 3, (y + 1) % 2) : 0xFF0000FFu;
+            ASSERT_EQ(c.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(TileTexture, CornerAwareCoversTheBandOnly) {
